The number fields of the main window's panel can only be changed by typing. Pressing Up, Down, Page Up or Page Down in one does nothing, so trying a few kernel lengths or region bounds means retyping the number each time. Nor does a field show which values it takes before a command refuses one.

With the cursor in a number field, Up and Down should change the number by 1 and Page Up and Page Down by 10, never leaving the field's range. Text that is not an integer stays as typed. Hovering over a field should show its range and these keys.

The panel's numbers live in plain QLineEdit controls, and each one is tied by a `Binding` to an int field and to a row of the settings table. The comment on `setting` says that this row holds the range. So the window already knows the limits of each number, but it offers the user neither a way to move within them nor a sight of them while the number is being chosen.

The keys themselves are lost in `keyPressEvent`. It accepts Enter, Return and Escape so that they cannot close the window, and its `default` branch hands the rest to `QDialog::keyPressEvent`. A one-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the window. QDialog does nothing with them either. That branch is therefore the natural place to give them a meaning.

The obvious alternative is to replace the edits with QSpinBox, which has this behaviour built in. I reject it because the widgets are built from the dialog template, and the window's own declarations hand them out as QLineEdit through `Edit`. Changing the widget type would reach the template builder and probably the tests that type into the controls. An event filter on each edit would also work, but it needs another object for events that already arrive at the window.

I want the change to stay within this source file, so the new operations go on `Binding`, which is defined here. As a nested struct it may use the window's private members, so `StepFocusedEdit` can call `Edit` and walk `kBindings` without a new declaration on the window. Member functions do not stop `Binding` from being an aggregate, so the braced rows of `kBindings` still compile as they stand.

A small helper, `StepsForKey`, turns a key event into a signed distance: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. These are the distances a QSpinBox uses, so they should feel familiar. I considered making the page step a fraction of each range, but then the same key would move different fields by different amounts. A fixed 10 is easier to predict and to state in a tool tip.

Presses with Shift, Ctrl, Alt or Meta count as 0 and take the old path to QDialog. The keypad modifier is deliberately not in that set, because Qt reports it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Demanding no modifiers at all would make the feature fail there.

The step starts from the text in the edit, not from the int field, because the user may have typed something that no command has read yet. `ParseDialogInteger` already defines how the panel reads its integers, so I use it again; a number with blanks around it then steps just as it would be read. If the text is not an integer, there is no number to move, and the function returns with the text as it was. Replacing a half-typed entry with a default would be a surprise.

The result is clamped to `row.min` and `row.max`. For `kernel_length`, whose range is 1 to 200, the text "15" stays "15" today whichever of these keys is pressed. With the new lines, Up gives "16" and Page Up gives "25". From "195", Page Up gives "200" instead of 205, and a further Page Up leaves the text alone.

An out-of-range text also has a clear outcome. If the kernel length edit holds "250", Up computes 251 and Down computes 249, and both clamp to 200, so either key brings the number to the nearest valid value. The sum is done in `int64_t`, the type of the row's bounds. `ParseDialogInteger` saturates a number beyond the int range, and adding 1 to the largest int in 32 bits would be undefined behaviour.

I write the result with `selectAll` followed by `insert`, not with `setText`, because `setText` clears the edit's undo history and a mistaken step should be undoable. Afterwards the whole text is selected, so the next digits typed replace the number. When the clamped value equals the present one, nothing is inserted, and no `textChanged` goes out for a number that has not moved.

Only the text changes; the int field waits until the controls are next read, exactly as it does for typed digits. The commands read the panel before they compute, so a stepped number takes effect with the next command. The frame-rate edit is the one that probably reacts at once, since the window has a `RateChange` handler for it. That handler still has to be checked, but a stepped rate reaches it as an ordinary text change, and following it live is what a user would want.

`StepFocusedEdit` acts only when the window's `focusWidget()` is the control of an edit binding. Radio buttons, check boxes and push buttons are skipped, and a null focus widget returns false before any comparison, so a missing control can never match it by accident. On false, `keyPressEvent` calls `QDialog::keyPressEvent` as before. The Enter, Return and Escape cases stay ahead of `default` and are not affected.

For the visible range, `BuildPanel` gives each edit a tool tip right after the controls are taken over. `EditTip` builds it from the same settings row that limits the steps and from the same two step constants, so the tip cannot drift from what the keys do. I leave the row's help text out, because the table also serves the command-line renderer and its wording may not suit the panel. The opening comment of the file speaks of Enter/Escape handling alone, so it has to mention the stepping keys as well.

A test should focus the kernel length edit and send the keys to it: "15" with Up gives "16", "195" with Page Up gives "200", "1" with Down stays "1", and "250" with Down gives "200". It should also pin that "abc" survives a press, that Shift+Up changes nothing, and that `kernel_length` keeps its old value until `ReadControls` runs. One more check can confirm that the tool tip contains both bounds.

@@ -5,7 +5,8 @@
  * UpdateMirror copies them into the row's `mirror` member. The constructor chooses the seam (its
  * own Qt one when none is given), makes the host and the engine, and marks the compared mirror
  * members unset. It then builds the panel, writes the fields into it and connects the buttons. The
- * context menu, Enter/Escape handling, the viewer and the About box complete the file.
+ * context menu, the key handling (Enter, Escape and the keys that step an edit's number), the
+ * viewer and the About box complete the file.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "app/caption.h"
@@ -36,6 +38,28 @@
 // A value outside every range the fields are read into, so each marked mirror member differs from
 // its field on the first UpdateMirror.
 constexpr int kMirrorUnset = -100;  // in `mirror`: nothing has been computed yet
+
+// How far one key press moves the number in an edit, the distances of a QSpinBox.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed distance that a key press asks for, or 0 when it is no stepping key. A press with a
+// modifier is left alone; the keypad's does not count, since arrow keys may carry it.
+int StepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 // The host takes the rectangle as four ints in left, top, right, bottom order.
 std::array<int, 4> ProgressRect(const PixelRect& r) {
@@ -53,6 +77,13 @@
     // `this->*field`.
     int MainWindow::*field;
     const char* setting;  // its row of the settings table, which holds the range
+
+    // For kEdit: the tool tip, with the range and the stepping keys.
+    QString EditTip() const;
+    // For kEdit: moves the number in `edit` by `steps`, kept inside the range.
+    void StepEdit(QLineEdit* edit, int steps) const;
+    // Steps the panel edit that has the focus; false when `steps` is 0 or no such edit has it.
+    static bool StepFocusedEdit(MainWindow& window, int steps);
 };
 
 // The order in which ReadControls and WriteControls visit the controls.
@@ -142,6 +173,10 @@
     TemplateWidgets widgets = BuildTemplateWidgets(template_, this);
     controls_ = std::move(widgets.by_id);
     view_frame_ = widgets.frame;
+
+    // Each edit tells its range before a command has to refuse a value.
+    for (const Binding& b : kBindings)
+        if (b.kind == Binding::kEdit) Edit(b.id)->setToolTip(b.EditTip());
 
     // Radio buttons are grouped by walking the template, so a push button between two
     // of them (1005) belongs to no group.
@@ -274,6 +309,42 @@
     }
 }
 
+QString MainWindow::Binding::EditTip() const {
+    const SettingRow& row = Setting(setting);
+    return QStringLiteral("An integer from %1 to %2\nUp, Down: change by %3\nPage Up, Page Down: change by %4")
+        .arg(row.min)
+        .arg(row.max)
+        .arg(kArrowStep)
+        .arg(kPageStep);
+}
+
+// Only the text changes: the field takes the number when the controls are next read, as it does
+// for typed digits. A text that is not an integer stays as it is.
+void MainWindow::Binding::StepEdit(QLineEdit* edit, int steps) const {
+    int value = 0;
+    if (!ParseDialogInteger(edit->text(), value)) return;
+    const SettingRow& row = Setting(setting);
+    // In 64 bits, because a text beyond the int range reads as the largest or smallest int.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{value} + steps, row.min, row.max);
+    if (stepped != value) {
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+    }
+    edit->selectAll();
+}
+
+bool MainWindow::Binding::StepFocusedEdit(MainWindow& window, int steps) {
+    QWidget* focused = window.focusWidget();
+    if (steps == 0 || !focused) return false;
+    for (const Binding& b : kBindings) {
+        if (b.kind != kEdit || window.Control(b.id) != focused) continue;
+        b.StepEdit(window.Edit(b.id), steps);
+        return true;
+    }
+    return false;
+}
+
 void MainWindow::WriteControl(int id) {
     for (const Binding& b : kBindings)
         if (b.id == id) WriteBinding(b);
@@ -341,7 +412,11 @@
             event->accept();
             return;
         default:
-            QDialog::keyPressEvent(event);
+            // A one-line edit ignores the arrow and page keys, so they arrive here.
+            if (Binding::StepFocusedEdit(*this, StepsForKey(*event)))
+                event->accept();
+            else
+                QDialog::keyPressEvent(event);
     }
 }
 
